When the server inserts a value table, row or column that the client refuses, because the list is full or the id is already there, the message still counts as handled and nobody learns of it. Later messages address entries by index, so the server and client can silently disagree about which table, row or column is meant. We want such refusals to show up on the developer console, with the ids for single inserts and one summary line when the whole set is replaced. Handler results and table contents must stay as they are.

The handlers that insert into the value tables throw away the answer of the insert call. HandleCreateValueTable, HandleInsertValueTableColumn and HandleInsertValueTableRow cast it to void and return Handled, and HandleSetValueTables does the same when it appends each finished table. The insert functions answer false when the list is at its limit or already holds the id. That answer is the only sign that the client did not do what the server asked.

The loss matters because of how these messages address things. Tables, rows and columns are named by their current index, as the comment at the top says. If the server believes a row went in at position 2 and the client refused it, every later row index the server sends can be off by one. The next move, removal or cell write may then pass its bounds check and hit the wrong row. Someone who sees a wrong value on screen has nothing that leads back to the insert that went missing.

Returning Error instead would be the loudest answer, but it would be wrong. The contract of these messages is that a sixth table, a ninth column, a 41st row or a repeated id is ignored and the message is handled. An Error is for a cut body or an index outside its list, and the dispatcher probably treats it as a broken stream. So the status has to stay Handled, and the information needs another way out.

HandlerContext already offers one. Its debugHooks.print takes a level and a String for the developer console, and an empty hook is allowed. I use it with a small PrintRefusal helper that tests the hook first, because calling an empty std::function would throw. A context without a console, which is probably what most handler tests set up, therefore behaves as it does today. The level I pass is 0; whether the console displays level 0 by default still has to be checked.

For single inserts the line should say which entry was refused and why. The insert functions give only a bool, but they document just two reasons for false once the position is valid, and each handler checks the position beforehand. A refused insert changes nothing, so the count read afterwards is still the count at the time of the refusal. If it has reached the limit, the list is full; otherwise the id must be present already. When both hold, the line says the list is full, which is true, and it also gives the count and the limit.

Take a create message for table id 9 while five tables exist. Today Insert answers false, the result is dropped, and the handler returns Handled without a trace. With the change it still returns Handled and leaves the five tables alone, but the console receives "value table 9 refused: the list is full (5 of 5)". Similarly, inserting row id 12 into table 7, which has three rows and already holds a row 12, gives "value table 7: row 12 refused: the id is already present (3 of 40)".

The bulk message needs different treatment. It can carry up to 255 tables, each with up to 255 rows and 255 columns, so one line per refused entry could flood the console from a single message. I collect the outcome and print at most one line for the whole message. It gives the number of refused tables and, for each table that was kept but lost entries, how many of its rows and columns were refused. Ids of individual rows are left out there, since the counts already show which table came out short.

The counts need little bookkeeping. Each table starts empty, so the rows it refused are the rows in the block minus table.RowCount(), and the same holds for columns. Both have to be taken before the table is moved into the list, because the moved-from object must not be read afterwards. The list is cleared before the loop, so the number of refused tables is blocks.size() minus the final count. For a table that was itself refused I leave out its row and column losses, since the whole table is gone anyway.

As an example, a message with one table of id 7, rows 10, 10 and 11 and columns 1 and 2 leaves that table with two rows today, and nothing records the repeated row. With the change the table is the same, and the console gets "value tables replaced: 0 of 1 tables refused; table 7 lost 1 of 3 rows and 0 of 2 columns". A message where everything fits produces no line at all.

I print the bulk line only after the loop, when every table is in place. Printing from inside the loop would run application code while the list is half rebuilt, and a console that reads the tables would see a partial set. The single-insert handlers call the hook after their refused insert, at which point the lists are unchanged and the table pointer is still good for reading its id and counts.

One existing comment becomes false. In HandleCreateValueTable it says the position is checked because the handler ignores what Insert returns, which no longer holds. The check itself must stay, because Insert requires a valid position and leaves that to its caller, so the comment should say this instead. The top comment also gains a sentence on refusals, since they are the one case where a handled message can leave the indexes of server and client apart. I include core/String.h directly because the file now formats text itself.

Tests should install a print hook that collects its lines. They should pin down that a sixth table, a ninth column, a 41st row and a repeated id each return Handled, leave the tables unchanged and produce exactly one line with the right reason. For the bulk message, a repeated row should give one line with the counts above, six distinct tables should report 1 of 6 refused, and a clean message should print nothing. A final case should run the same refusals with an empty hook and see the same results without a failure.

@@ -5,10 +5,15 @@
  * Tables, rows and columns are addressed by their current index, not by id, so messages must be
  * applied in arrival order. The two bulk handlers collect the whole body first and write in a
  * second pass.
+ *
+ * A table, row or column that its list refuses (no room, or a repeated id) is not an Error. The
+ * server's later indexes may then mean other entries than the client's, so refusals are told to
+ * the developer console.
  */
 #include "handlers/ValueTableMessages.h"
 
 #include "core/PacketBuffer.h"
+#include "core/String.h"
 
 #include <array>
 #include <vector>
@@ -38,6 +43,40 @@
     return index >= 0 && size_t(index) < context.valueTables.Count() ? &context.valueTables.At(size_t(index)) : nullptr;
 }
 
+// The developer console level of the lines about refused entries.
+constexpr int32_t kRefusalLevel = 0;
+
+// Does nothing while the application has installed no console.
+void PrintRefusal(const HandlerContext& context, const String& text)
+{
+    if (context.debugHooks.print)
+        context.debugHooks.print(kRefusalLevel, text);
+}
+
+// Why an insert at a valid position was refused. The lists know only these two reasons, and a
+// refused insert changes nothing, so the count may be read after it. A full list is named first
+// when both apply.
+const char* RefusalReason(size_t count, size_t limit)
+{
+    return count >= limit ? "the list is full" : "the id is already present";
+}
+
+void ReportRefusedTable(const HandlerContext& context, int32_t id)
+{
+    const size_t count = context.valueTables.Count();
+    const size_t limit = ValueTableList::kMaxTables;
+    PrintRefusal(context, String::CreateFormatted("value table %d refused: %s (%zu of %zu)", id,
+                              RefusalReason(count, limit), count, limit));
+}
+
+// `kind` is "row" or "column"; count and limit are those of that list of the table.
+void ReportRefusedEntry(const HandlerContext& context, int32_t tableId, const char* kind, int32_t id, size_t count,
+    size_t limit)
+{
+    PrintRefusal(context, String::CreateFormatted("value table %d: %s %d refused: %s (%zu of %zu)", tableId, kind, id,
+                              RefusalReason(count, limit), count, limit));
+}
+
 bool Below(int32_t index, size_t count)
 {
     return index >= 0 && size_t(index) < count;
@@ -50,12 +89,13 @@
     // Wire bytes carry bits 8-15, 0-7, 24-31, 16-23.
     const int32_t id = int32_t(body.ReadU32Mixed());
     const int32_t position = SignedAdd(body.ReadU8());
-    // Checked against the count before insertion, since the handler ignores what Insert returns.
+    // Checked against the count before insertion, since Insert leaves a bad position to its caller.
     if (body.HasError() || !ValueTable::ValidPosition(position, context.valueTables.Count()))
         return HandlerStatus::Error;
     ValueTable table;
     table.Init(id);
-    (void)context.valueTables.Insert(std::move(table), position);
+    if (!context.valueTables.Insert(std::move(table), position))
+        ReportRefusedTable(context, id);
     return HandlerStatus::Handled;
 }
 
@@ -98,6 +138,8 @@
     // From here on nothing can fail, so the old tables are dropped only once the whole message is
     // known to be good. A message with no tables simply clears the list.
     context.valueTables.Clear();
+    // What the kept tables lost, gathered into one console line however much the message repeats.
+    String losses;
     for (const Block& block : blocks) {
         ValueTable table;
         table.Init(block.id);
@@ -123,8 +165,18 @@
                 if (columnAt[c] >= 0)
                     table.cells[size_t(rowAt[r])][size_t(columnAt[c])] = block.cells[r * block.columns.size() + c];
         }
-        (void)context.valueTables.Insert(std::move(table), ValueTable::kAppend);
+        // Counted before the table is moved away. It started empty, so what it lacks was refused.
+        const size_t lostRows = block.rows.size() - table.RowCount();
+        const size_t lostColumns = block.columns.size() - table.ColumnCount();
+        if (context.valueTables.Insert(std::move(table), ValueTable::kAppend) && (lostRows != 0 || lostColumns != 0))
+            losses.AppendFormat("; table %d lost %zu of %zu rows and %zu of %zu columns", block.id, lostRows,
+                block.rows.size(), lostColumns, block.columns.size());
     }
+    // Told only now, so the console never runs while the list is half filled.
+    const size_t refusedTables = blocks.size() - context.valueTables.Count();
+    if (refusedTables != 0 || !losses.IsEmpty())
+        PrintRefusal(context, String::CreateFormatted("value tables replaced: %zu of %zu tables refused%s",
+                                  refusedTables, blocks.size(), losses.CStr()));
     return HandlerStatus::Handled;
 }
 
@@ -170,7 +222,8 @@
     ValueTable* table = TableAt(context, body.ReadU8());
     if (body.HasError() || table == nullptr || !ValueTable::ValidPosition(position, table->ColumnCount()))
         return HandlerStatus::Error;
-    (void)table->InsertColumn(id, position);
+    if (!table->InsertColumn(id, position))
+        ReportRefusedEntry(context, table->id, "column", id, table->ColumnCount(), ValueTable::kMaxColumns);
     return HandlerStatus::Handled;
 }
 
@@ -201,7 +254,8 @@
     const int32_t id = int32_t(uint32_t(b[1]) << 24 | uint32_t(b[0]) << 16 | uint32_t(b[3]) << 8 | b[2]);
     if (body.HasError() || table == nullptr || !ValueTable::ValidPosition(position, table->RowCount()))
         return HandlerStatus::Error;
-    (void)table->InsertRow(id, position);
+    if (!table->InsertRow(id, position))
+        ReportRefusedEntry(context, table->id, "row", id, table->RowCount(), ValueTable::kMaxRows);
     return HandlerStatus::Handled;
 }
 
